A user can cancel a held or stored job at a confirmation and still be asked about the same job again. When that cancel succeeds, the hold and password questions that also apply still open, although nothing will print. The same happens to a document that the form check has already refused: its output is suppressed, yet the job questions appear. Once a document's output is cancelled or refused, it should get no further confirmation questions. The event results should stay as they are: a cancel that succeeds still passes, and a cancel that cannot be carried out still fails the event.

The confirmations at DOCUMENTEVENT_STARTDOCPOST share one `bool failed`. `Ask` sets it only when the user presses Cancel and `CancelJobOutput` returns false. A cancel that `CancelJobOutput` accepts leaves `failed` alone, and the comment on `Ask` says so. The two later questions test `!failed`, so from their side a successful cancel looks exactly like OK. That is the cause of the problem: the code records whether the event must fail, but it does not record whether the document is still going to print.

Several questions can apply to one job. The output method picks at most one, through the chain on `method`. After it comes the hold question, when `pod` and `combine` are both 1 and `optHold` is set, and then the password question, when `passwordCheck` is 1 and `optUserId` is set. A user who cancels the first question can therefore meet one or two more boxes about a job that is already cancelled.

Take `method` 2 with `passwordCheck` 1, a non-zero `optUserId` and the hold question not applying. Today the user sees the `confidential` text under caption 32008 and presses Cancel. `CancelJobOutput` returns true, `failed` stays false, and the last condition opens the same text under the same caption again. If the user presses OK this time, nothing in `Ask` undoes the cancel, so the second answer is misleading. The handler returns 1 either way.

With the new lines, the first Cancel in that example gives `Answer::kCancelled`. The password question then reaches the `ask` lambda, which finds that `answer` is no longer `kGoOn` and opens nothing. The handler still returns 1, because only `kFailed` maps to DOCUMENTEVENT_FAILURE. The user sees one box instead of two, and the result for the document is the same.

The refused form is the second way into the same situation. At STARTDOC the form check cancels the output and, when that succeeds, puts the HDC into `g_refused`. At STARTDOCPOST the form check takes that mark and suppresses the output again. The job questions do not consult the mark, so a user who has just been told that the form does not fit can still be asked to confirm a box or hold job that will print nothing.

For example, let `method` be 3 with `optBox` set, and let `pod` and `combine` be 1 with `optHold` set, on a document that the form check refused. Today the box question opens under caption 32012, and after OK the hold question opens under caption 32021. With the change, `IsRefused(hdc)` is true, `answer` starts as `kCancelled`, and neither box opens. The handler returns 1 and the mark is still in the set for the form check.

I replace the boolean with three outcomes, because the handler has to tell three things apart: the document goes on, it is cancelled, or the cancel failed. A second boolean next to `failed` would also work, but it allows a combination that means nothing, and every condition would have to test both. With `Answer`, the return value depends on `kFailed` alone, and the decision to ask depends on `kGoOn` alone.

The check belongs in one place instead of in front of each question. The `ask` lambda inside the handler captures `answer` and calls `Ask` only while the document goes on. The two explicit `!failed` tests disappear, and a question added later follows the rule without its author having to remember it. The message text is still built before the lambda decides, which costs a few resource lookups and has no effect on the job.

An alternative is to return from the handler right after the first cancel. I decide against it because `StrDllUnload` and `FreeEscRecord(state)` stand after the questions, and an early return would have to repeat both. Letting the remaining conditions run through to one exit keeps that cleanup where it is.

For the refused document, the handler must look at the mark without consuming it. `TakeRefused` erases the entry, so calling it from the job questions would leave the form check with nothing to find, and the output would not be suppressed again after the document starts. Hence a separate `IsRefused` that only looks. The set, its mutex and the helpers have to move above the first handler for this. I also add `MarkRefused`, so the refusal in the form check no longer handles the mutex itself.

This depends on the order of the handlers. The questions see the mark only if `HandleJobConfirmEvent` runs before `HandleFormCheckEvent` at STARTDOCPOST. The header declares them in that order, so the chain probably runs them that way, but it still has to be checked where the chain is built. In the reverse order the mark would already be gone, and the questions would open as they do today, so nothing gets worse. I state the dependency in the comment on the form check.

Stale marks deserve a thought, because the set is keyed by HDC. An entry lives until the next STARTDOCPOST or STARTDOC on the same HDC, as its comment states. A document that is refused and never reaches STARTDOCPOST therefore does not silence the questions of the next one, as long as that one passes through STARTDOC. `IsRefused` holds the lock only for the lookup, never while a message box is open, so one waiting user does not block other documents.

Some behaviour stays on purpose. After OK, every applicable question is still asked in the same order, including the repeated confidential text when `method` is 2 and `passwordCheck` is 1. Whether that repetition is wanted is a separate matter. A cancel that `CancelJobOutput` refuses still ends the questions and returns DOCUMENTEVENT_FAILURE. Callers notice this value, because any result other than 1 ends `DrvDocumentEvent` with that result.

Tests should count the message boxes and check the return value together. Cancel on the first of two applicable questions should give one box and 1, and OK on the first should still give two boxes. A failing cancel should give one box and DOCUMENTEVENT_FAILURE. For a refused form, STARTDOC followed by the job questions should open no confirmation, and the form check at STARTDOCPOST should still suppress the output. A new STARTDOC with an acceptable form on the same HDC should bring the questions back.

@@ -22,6 +22,31 @@
 using restext::Format;
 using restext::Text;
 
+// Documents whose form check refused them at STARTDOC. The graphics module
+// starts every document with its output on, so the refusal is sent again once
+// the document has started.
+std::mutex g_refusedMutex;
+// Keyed by device context and guarded by g_refusedMutex. An entry lives from the refusal at
+// STARTDOC to the next STARTDOCPOST or STARTDOC on the same HDC.
+std::set<HDC> g_refused;
+
+void MarkRefused(HDC hdc) {
+  std::lock_guard<std::mutex> lock(g_refusedMutex);
+  g_refused.insert(hdc);
+}
+
+// Only looks: the mark stays for the form check, which still has to act on it.
+bool IsRefused(HDC hdc) {
+  std::lock_guard<std::mutex> lock(g_refusedMutex);
+  return g_refused.count(hdc) != 0;
+}
+
+// Tests and removes in one locked step, so a refusal is acted on once.
+bool TakeRefused(HDC hdc) {
+  std::lock_guard<std::mutex> lock(g_refusedMutex);
+  return g_refused.erase(hdc) != 0;
+}
+
 // A text field of the record's DEVMODE, cut to `maxChars`, or the text of
 // `emptyId` when the field is empty.
 template <size_t N>
@@ -33,21 +58,27 @@
   return buf[0] ? std::u16string(buf) : Text(emptyId);
 }
 
-// Returns false only when the user cancels and the cancel itself cannot be carried out. A cancel
-// that CancelJobOutput takes leaves `failed` alone, so the event still succeeds and the document
-// goes on with its output cancelled.
-bool Ask(HDC hdc, const std::u16string& text, DWORD captionId, bool* failed) {
+// How a document stands after a question.
+enum class Answer {
+  kGoOn,       // not cancelled
+  kCancelled,  // goes on with its output cancelled; the event still succeeds
+  kFailed,     // the cancel itself could not be carried out; the event fails
+};
+
+// Asks one question and carries out a cancel at once.
+Answer Ask(HDC hdc, const std::u16string& text, DWORD captionId) {
   std::u16string caption = Text(captionId);
-  if (MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL &&
-      !CancelJobOutput(hdc))
-    *failed = true;
-  return !*failed;
+  int button = MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION);
+  if (button != IDCANCEL) return Answer::kGoOn;
+  return CancelJobOutput(hdc) ? Answer::kCancelled : Answer::kFailed;
 }
 
 }  // namespace
 
 // STARTDOC only sends the user name check. The questions wait for STARTDOCPOST and are chosen by
-// the output method and the option flags of the job state. Other events pass with 1.
+// the output method and the option flags of the job state. A document whose output is cancelled,
+// by an earlier question or by the form check at STARTDOC, gets no further question. Other events
+// pass with 1.
 int HandleJobConfirmEvent(HANDLE, HDC hdc, int iEsc, ULONG, PVOID, ULONG, PVOID) {
   int ev = iEsc & 0xFFFF;
   if (ev == DOCUMENTEVENT_STARTDOC) return SendEsc(hdc, ESC_CHECK_USER_NAME) ? 1 : DOCUMENTEVENT_FAILURE;
@@ -99,55 +130,43 @@
   auto flag = [](const LeU32& option) { return option != 0; };
   const std::u16string confidential =
       Format(32009, user.c_str()) + Text(32010) + user + Text(32011) + shown + Text(32001);
-  bool failed = false;
+  // A document that the form check refused counts as cancelled from the start. Its mark is left for
+  // HandleFormCheckEvent, which suppresses the output again.
+  Answer answer = IsRefused(hdc) ? Answer::kCancelled : Answer::kGoOn;
+  // Every question goes through here, so the first cancel, carried out or not, is also the last
+  // question.
+  auto ask = [&](const std::u16string& text, DWORD captionId) {
+    if (answer == Answer::kGoOn) answer = Ask(hdc, text, captionId);
+  };
   if (method == 2 && flag(state->optUserId)) {
-    Ask(hdc, confidential, 32008, &failed);
+    ask(confidential, 32008);
   } else if ((method == 3 || method == 4) && flag(state->optBox)) {
-    Ask(hdc,
-        Text(32013) + Text(method == 3 ? 32014 : 32015) + Text(32016) + user + Text(32017) + box + Text(32018) +
+    ask(Text(32013) + Text(method == 3 ? 32014 : 32015) + Text(32016) + user + Text(32017) + box + Text(32018) +
             shown + Text(32001),
-        32012, &failed);
+        32012);
   } else if (method == 5 && flag(state->optTimer)) {
     // `|=` does not short-circuit, so all five values are stored for the message even after the
     // first nonzero one. Five zeros mean no reservation time, and no question is asked.
     int t[5];
     bool any = false;
     for (int i = 0; i < 5; ++i) any |= (t[i] = state->reservationTime[i]) != 0;
-    if (any) Ask(hdc, Format(32020, t[0], t[1], t[2], t[3], t[4]) + Text(32001), 32019, &failed);
-  }
-  // Asked in addition to the question of the output method, but not once a cancel has failed.
-  if (!failed && pod == 1 && combine == 1 && flag(state->optHold))
-    Ask(hdc,
-        u"\n" + Text(32023) + Text(jobMode == 1 ? 32024 : 32025) + Text(32026) + job + Text(32027) + shown +
+    if (any) ask(Format(32020, t[0], t[1], t[2], t[3], t[4]) + Text(32001), 32019);
+  }
+  // Asked in addition to the question of the output method.
+  if (pod == 1 && combine == 1 && flag(state->optHold))
+    ask(u"\n" + Text(32023) + Text(jobMode == 1 ? 32024 : 32025) + Text(32026) + job + Text(32027) + shown +
             Text(32001),
-        32021, &failed);
-  if (!failed && passwordCheck == 1 && flag(state->optUserId)) Ask(hdc, confidential, 32008, &failed);
+        32021);
+  if (passwordCheck == 1 && flag(state->optUserId)) ask(confidential, 32008);
 
   StrDllUnload();
   FreeEscRecord(state);
-  return failed ? DOCUMENTEVENT_FAILURE : 1;
-}
-
-namespace {
-
-// Documents whose form check refused them at STARTDOC. The graphics module
-// starts every document with its output on, so the refusal is sent again once
-// the document has started.
-std::mutex g_refusedMutex;
-// Keyed by device context and guarded by g_refusedMutex. An entry lives from the refusal at
-// STARTDOC to the next STARTDOCPOST or STARTDOC on the same HDC.
-std::set<HDC> g_refused;
-
-// Tests and removes in one locked step, so a refusal is acted on once.
-bool TakeRefused(HDC hdc) {
-  std::lock_guard<std::mutex> lock(g_refusedMutex);
-  return g_refused.erase(hdc) != 0;
-}
-
-}  // namespace
+  return answer == Answer::kFailed ? DOCUMENTEVENT_FAILURE : 1;
+}
 
 // STARTDOC checks the overlay settings and the form file, and notes a refusal under the HDC.
-// STARTDOCPOST takes that note and suppresses the output again.
+// STARTDOCPOST takes that note and suppresses the output again. HandleJobConfirmEvent reads the
+// note to hold back its questions, so it has to see STARTDOCPOST before this handler does.
 int HandleFormCheckEvent(HANDLE, HDC hdc, int iEsc, ULONG, PVOID, ULONG, PVOID) {
   int ev = iEsc & 0xFFFF;
   if (ev == DOCUMENTEVENT_STARTDOCPOST && TakeRefused(hdc)) {
@@ -176,8 +195,7 @@
     if (!CancelJobOutput(hdc)) {
       result = DOCUMENTEVENT_FAILURE;
     } else {
-      std::lock_guard<std::mutex> lock(g_refusedMutex);
-      g_refused.insert(hdc);
+      MarkRefused(hdc);
     }
   };
   if (overlay == kOverlayCreate && pdl == 1 && gfx == 2) {
